The SQLite-backed ODBC tests fetch at most one row from a query and bind parameters in the order in which the statement names them. A cursor that carries a value over into the next row, or a session that binds by position, would therefore pass. Please cover queries with several rows (including NULLs after values, and a short text after a long one), a query without rows, and parameters passed in another order or named twice. After a failed statement, the tests should also show that the session still runs statements. Existing checks must keep their strength.

The SQLite tests are the ones here that push values through a real ODBC connection, so they are where binding and fetching mistakes should surface. At present the parameter test fetches one row and then expects `next` to return false, and the long-text test fetches one row and stops. Neither reads a second row of data. Everything that can go wrong between two rows is therefore untested.

That matters because of how `next` works. It writes into a vector of `SAField` objects supplied by the caller, and `SACommand` keeps one such vector for the whole result set. If the cursor sets a value but forgets to set the NULL mark, or appends to a string that still holds the previous row's text, the first row looks perfect and the second is wrong.

The second gap is in binding. The comment in the parameter test says that parameters are matched by name, and `:B` for the parameter `b` shows that case does not matter. However, the vector has the same order as the names in the INSERT text. A session that ignored the names and bound the first value to the first marker would store exactly the same row, so the test does not support the first half of its own comment.

For the rows I want one helper in the fixture, `rowsOf`, which builds the fields from `columnNames`, calls `next` until it returns false and copies the fields after each row. The important point is that it passes the same vector each time. Fresh fields per row would be just as short to write, but they would hide the stale values that I am looking for. A copy per row is cheap at this size and lets the assertions address any row by index.

The parameter test can use the helper as well. Today it asserts that the first `next` succeeds and, at the end, that the second one fails. With `rowsOf` both facts become one assertion that there is exactly one row: zero rows fail it, and so do two. The name `fields` can stay as a reference to `rows[0]`, so the value checks below it need no rewriting.

For NULLs I use three rows: (1, 10, 'a'), (2, NULL, NULL) and (3, 30, 'c'), ordered by the first column. A cursor that never set the NULL mark again after a value would report 10 and "a" in the second row, where the test expects `isNull`, 0 and an empty string. The third row covers the opposite direction, since a mark that was never cleared would make 30 and "c" disappear. The kit documents 0 and "" as the readings of NULL, so these expectations rest on its contract and not on SQLite's driver.

The long-text test gets a second row with the text "end". Today it stores 3000 characters and compares them once. If the pieces of the long value were left in the field or in a read buffer, that comparison would still succeed. With the short text behind it, the second row would come back as something longer than "end". I order by `rowid`, because SQL promises no order without an ORDER BY clause and the two assertions depend on which text comes first.

For binding I add a test whose vector holds `second` = 2 before `first` = 1, while the statement reads `VALUES (:first, :second, :first)`. Matching by name must store 1, 2, 1. Binding by position would put 2 into the first column and 1 into the second, and would have no value for the third marker. One statement thus covers both the order and the repeated name. Reading the row back with the same vector in a WHERE clause checks that a condition is matched in the same way as an insert.

I considered shuffling the vector in the existing parameter test instead. That test indexes its parameters by number in order to set their types, and its field checks follow the same order, so a shuffle would make it harder to read and a failure harder to place. A separate test with two integers states the rule directly. The existing comment then only needs a sentence that points to it.

A query without rows deserves its own test, because having a result set and having a row are different things. `SACommand::isResultSet` is documented as true for a result set without rows, and a program can rely on that to tell an empty SELECT from an INSERT. The new test selects from an empty table and expects `hasResultSet` to be true, the column names `k` and `s` to be present, and `rowsOf` to return nothing. I do not call `next` again after it has returned false, since the interface says nothing definite about that call.

The error test ends with `session_->alive()`, which is only the session's own opinion of itself. A session left unusable by a failed statement could still answer true. I follow that check with real work: create the table `missing`, insert 7 and run the same SELECT that has just failed. It now has to return one row with the value 7, which shows that the failure belonged to the statement and not to the connection.

All of this stays within the fixture's temporary database and needs no server. Each test has its own folder, so the table name `t` can be used again without a clash. I leave out a check of `rowsAffected` for the insert of three rows, because how the driver counts such a statement still has to be checked and it has nothing to do with reading rows or matching names. What I rely on is ordinary SQLite behaviour and what the kit's interfaces promise, so the new checks should hold for the program as it stands.

@@ -190,6 +190,16 @@
     return session_->execute(text, params);
   }
 
+  // Reads the remaining rows of a cursor. The same fields take each row in turn, as in SACommand,
+  // so a value left over from one row would show in the next.
+  static std::vector<std::vector<SAField>> rowsOf(sqlkit::Cursor& cursor) {
+    std::vector<SAField> fields;
+    for (const auto& name : cursor.columnNames()) fields.emplace_back(name);
+    std::vector<std::vector<SAField>> rows;
+    while (cursor.next(fields)) rows.push_back(fields);
+    return rows;
+  }
+
   // The folder is declared before the session because members are destroyed in reverse order: the
   // session has to go while the folder with its database still exists.
   TemporaryFolder folder_;
@@ -207,6 +217,7 @@
   params[4].setAsDateTime() = SADateTime(2019, 5, 6, 13, 14, 15);
   params[5].setAsNull();
   // Parameters are matched by name without regard to case, which :B for the parameter b shows.
+  // They stand in the order of the text here; the next test shows that the order does not matter.
   auto insert = run(u"INSERT INTO t VALUES (:i, :B, :d, :s, :w, :n)", params);
   EXPECT_FALSE(insert->hasResultSet());
   EXPECT_EQ(insert->rowsAffected(), 1);
@@ -218,9 +229,9 @@
   auto select = run(u"SELECT i, b, d, s, w, n FROM t WHERE s = :s AND i = -42", filter);
   ASSERT_TRUE(select->hasResultSet());
   EXPECT_EQ(select->columnNames(), (std::vector<std::u16string>{u"i", u"b", u"d", u"s", u"w", u"n"}));
-  std::vector<SAField> fields;
-  for (const auto& name : select->columnNames()) fields.emplace_back(name);
-  ASSERT_TRUE(select->next(fields));
+  const auto rows = rowsOf(*select);
+  ASSERT_EQ(rows.size(), 1u);
+  const auto& fields = rows[0];
   EXPECT_EQ(fields[0].asLong(), -42);
   EXPECT_TRUE(fields[1].asBool());
   EXPECT_DOUBLE_EQ(fields[2].asDouble(), 2.5);
@@ -229,7 +240,23 @@
   // seconds.
   EXPECT_EQ(fields[4].asString(), u"2019-05-06 13:14:15");
   EXPECT_TRUE(fields[5].isNull());
-  EXPECT_FALSE(select->next(fields));
+}
+
+TEST_F(OdbcSqliteTest, ParametersAreFoundByNameInAnyOrderAndMoreThanOnce) {
+  run(u"CREATE TABLE t (a INTEGER, b INTEGER, c INTEGER)");
+  // The text names first before second, so binding by position would swap the two values.
+  std::vector<SAParam> params{SAParam(u"second"), SAParam(u"first")};
+  params[0].setAsLong() = 2;
+  params[1].setAsLong() = 1;
+  run(u"INSERT INTO t VALUES (:first, :second, :first)", params);
+
+  const auto rows = rowsOf(*run(u"SELECT a, b, c FROM t"));
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0][0].asLong(), 1);
+  EXPECT_EQ(rows[0][1].asLong(), 2);
+  EXPECT_EQ(rows[0][2].asLong(), 1);
+  // A condition is matched in the same way as an insert.
+  EXPECT_EQ(rowsOf(*run(u"SELECT a FROM t WHERE a = :first AND b = :second AND c = :first", params)).size(), 1u);
 }
 
 TEST_F(OdbcSqliteTest, TextsLongerThanOneReadArriveWhole) {
@@ -241,10 +268,39 @@
   for (int i = 0; i < 3000; ++i) longText += static_cast<char16_t>(u'a' + i % 26);
   params[0].setAsString() = longText;
   run(u"INSERT INTO t VALUES (:s)", params);
-  auto select = run(u"SELECT s FROM t");
-  std::vector<SAField> fields{SAField(u"s")};
-  ASSERT_TRUE(select->next(fields));
-  EXPECT_EQ(fields[0].asString(), longText);
+  // The short text comes second, so nothing of the long one may be left in it.
+  params[0].setAsString() = u"end";
+  run(u"INSERT INTO t VALUES (:s)", params);
+  const auto rows = rowsOf(*run(u"SELECT s FROM t ORDER BY rowid"));
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0][0].asString(), longText);
+  EXPECT_EQ(rows[1][0].asString(), u"end");
+}
+
+TEST_F(OdbcSqliteTest, ANullDoesNotKeepTheValueOfTheRowBefore) {
+  run(u"CREATE TABLE t (k INTEGER, n INTEGER, s VARCHAR(10))");
+  run(u"INSERT INTO t VALUES (1, 10, 'a'), (2, NULL, NULL), (3, 30, 'c')");
+  const auto rows = rowsOf(*run(u"SELECT k, n, s FROM t ORDER BY k"));
+  ASSERT_EQ(rows.size(), 3u);
+  EXPECT_EQ(rows[0][1].asLong(), 10);
+  EXPECT_EQ(rows[0][2].asString(), u"a");
+  EXPECT_EQ(rows[1][0].asLong(), 2);
+  EXPECT_TRUE(rows[1][1].isNull());
+  EXPECT_EQ(rows[1][1].asLong(), 0);
+  EXPECT_TRUE(rows[1][2].isNull());
+  EXPECT_EQ(rows[1][2].asString(), u"");
+  // The NULL mark has to go again as well.
+  EXPECT_FALSE(rows[2][1].isNull());
+  EXPECT_EQ(rows[2][1].asLong(), 30);
+  EXPECT_EQ(rows[2][2].asString(), u"c");
+}
+
+TEST_F(OdbcSqliteTest, AQueryWithoutRowsStillHasAResultSet) {
+  run(u"CREATE TABLE t (k INTEGER, s VARCHAR(10))");
+  auto select = run(u"SELECT k, s FROM t");
+  EXPECT_TRUE(select->hasResultSet());
+  EXPECT_EQ(select->columnNames(), (std::vector<std::u16string>{u"k", u"s"}));
+  EXPECT_TRUE(rowsOf(*select).empty());
 }
 
 TEST_F(OdbcSqliteTest, DriverErrorsThrowWithTheDriversMessage) {
@@ -256,6 +312,12 @@
   }
   // A failed statement must not count as a lost connection.
   EXPECT_TRUE(session_->alive());
+  // The session goes on working: the same query succeeds once its table exists.
+  run(u"CREATE TABLE missing (i INTEGER)");
+  run(u"INSERT INTO missing VALUES (7)");
+  const auto rows = rowsOf(*run(u"SELECT * FROM missing"));
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0][0].asLong(), 7);
 }
 
 }  // namespace
